The UCS autofill takes its folder hint from the first location of the shown record only. A sound often sits in a neutral import folder and also in a second place whose folder names say what it is, and those names are ignored today. When the record still has no CatID after the first location, the autofill should go on to the other locations in their order and stop as soon as it has one. Locations without usable folder titles should be passed over. A CatID that is already there must not make it consult further locations.

The autofill hands `autofillUCS` three optional hints: the stored vectors, a text made of folder titles, and the parsed bext description. The folder text is built from `currentFolderPaths_.front()`, so it describes exactly one location. `currentFolderPaths_` is a vector of paths, and every path after the first is ignored at this point.

That matters because the first path is not necessarily the informative one. Suppose the first path is Folders > Incoming > Tuesday and a second one ends in Ambience > Rain. Under the present lines the only context is "Incoming Tuesday", which probably points to no category. The words "Ambience Rain" are already in memory, yet the autofill does not see them. There is a smaller form of the same gap: if the first path has no entry with `navigation`, the context stays empty even when the second path has good titles.

The obvious remedy is to join the titles of all the paths into one long text. I decide against it. The context is free text for the inference, so mixing unrelated folders probably widens the set of candidates and could change a result that the first location alone settles well today. Trying the locations one after another keeps the first attempt the same wherever the first path has titles, and the other paths come into play only when they are needed.

The next question is when to go on. The return value of `autofillUCS` looks tempting, but it says whether the caller should store the asset, not whether a category was found. A `false` may simply mean that the inferred CatID equals the one already there. If I went on after every `false`, a second press of the button could move a record from the CatID of its first location to that of its second. A `true` may in turn come from some other UCS field while the CatID is still missing. So the condition I want is the state of the record itself: continue only while `copy.ucsCatID` is missing or empty.

With that rule the attempts can share one `copy`. Whatever an earlier attempt fills stays in place, and a later one can add the CatID. `changed` then has to be the disjunction of all the attempts, because a last attempt that adds nothing must not hide an earlier one that filled a field. I call `autofillUCS` on the left of the `||`, so that it runs even when `changed` is already true.

For the example record without a CatID, the first attempt gets "Incoming Tuesday" and, if that leaves the CatID empty, the second gets "Ambience Rain". If the catalogue recognises those words, the record now gains a CatID where it gained none before. If the same record already holds a CatID, there is one attempt with "Incoming Tuesday", and the call and its result are what they are today.

A record without any usable location must still get its attempt, since name, description and vectors can be enough by themselves. A loop that tests its condition after the body gives exactly that: with an empty list of hints it runs once with an empty context, as now. With a single hint it also runs once. Two locations can produce the same text, and repeating an attempt with identical hints is pointless, so duplicates are left out when the list is built.

Collecting the texts becomes a small function in the anonymous namespace, and the rule that skips entries without `navigation`, such as the root label, moves there with its explanation. The vectors and the parsed description are prepared once before the loop and reused. The extra cost is therefore one more inference per further location, and only for a record that still lacks a CatID. The comments that speak of a single location have to follow the new behaviour.

The point in time at which the paths are read does not move: it is still after the vectors have arrived. If another record is shown by then, the paths may belong to that record, but the check that follows `if (changed)` already drops such a result. I keep that part as it is, together with the signatures, so the autofill button in the UCS section needs no change.

A test should give a record without a CatID two locations, the first with meaningless titles and the second with titles the catalogue recognises, and expect the CatID of the second. A counterpart with an existing CatID should show that the second location does not replace it. A third case should have a first location that already yields a CatID and expect that one to win. It is also worth checking a record with no locations at all, since that is the case in which a badly placed loop condition would skip the autofill entirely.

@@ -1,5 +1,5 @@
 // The inspector's UCS operations: the read-only CatID rows, category assignment to one record or
-// to every target in one transaction, the autofill from name, bext description, location and
+// to every target in one transaction, the autofill from name, bext description, locations and
 // stored embeddings, and the UCS file name offered by the rename preview.
 #include "Features/Inspector/InspectorModel.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 const QString kEmDash = QString(QChar(0x2014));
+
+// The folder titles of each location as one text, in the order of the paths, for the autofill to
+// try in turn. A location without titles is passed over, and so is a text that an earlier
+// location already gave.
+QStringList locationHints(const std::vector<LocationPath>& paths) {
+    QStringList hints;
+    for (const LocationPath& path : paths) {
+        QStringList titles;
+        // Entries without navigation are left out, such as the root label that
+        // InspectorQueries::fetchLocationPaths puts in front. Folders > Ambience > Rain gives
+        // "Ambience Rain".
+        for (const BreadcrumbItem& item : path)
+            if (item.navigation) titles << item.title;
+        if (titles.isEmpty()) continue;
+        const QString hint = titles.join(u' ');
+        if (!hints.contains(hint)) hints << hint;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -162,23 +181,15 @@
 
 // Fills the UCS fields of a copy of the shown record and adopts that copy only if something
 // changed. The order is vectors, folder titles, bext description, then the autofill, which takes
-// all three as optional hints.
+// all three as optional hints. The titles are those of the first location; the autofill goes on
+// to the next location's only while the copy has no CatID.
 QFuture<void> InspectorModel::autofillUCSFromMetadata() {
     if (!dbRecord_ || !dbRecord_->id) return finishedFuture();
     AudioAsset copy = *dbRecord_;
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     fetchAllAudioVectors(*copy.id).then(this, [this, copy, done](std::optional<Embeddings> vectors) mutable {
-        std::optional<QString> context;
-        if (!currentFolderPaths_.empty()) {
-            QStringList titles;
-            // Entries without navigation are left out, such as the root label that
-            // InspectorQueries::fetchLocationPaths puts in front. Folders > Ambience > Rain gives
-            // "Ambience Rain".
-            for (const BreadcrumbItem& item : currentFolderPaths_.front())
-                if (item.navigation) titles << item.title;
-            if (!titles.isEmpty()) context = titles.join(u' ');
-        }
+        const QStringList hints = locationHints(currentFolderPaths_);
         std::optional<UCSParsedResult> parsed;
         // The description is read from the file on disk. If the file is not local, has an
         // unsupported extension, cannot be read or has no chunk, parsed stays empty and the
@@ -191,7 +202,18 @@
                                                         QString::fromStdString((*chunk)->originator),
                                                         QString::fromStdString((*chunk)->originatorReference));
         }
-        const bool changed = ucs().autofillUCS(copy, context, true, vectors ? &*vectors : nullptr, parsed, false);
+        // One attempt per location, and a single one without a hint when there is none. The CatID
+        // decides whether to go on, not the return value: false can also mean that the CatID
+        // found is the one already set, and another location must not replace that one.
+        bool changed = false;
+        qsizetype next = 0;
+        do {
+            std::optional<QString> context;
+            if (next < hints.size()) context = hints[next++];
+            // The attempts share the copy, so a field filled by an earlier one is kept and still
+            // counts as a change when a later one adds nothing.
+            changed = ucs().autofillUCS(copy, context, true, vectors ? &*vectors : nullptr, parsed, false) || changed;
+        } while (next < hints.size() && copy.ucsCatID.value_or(QString()).isEmpty());
         if (changed) {
             // Another record may have been shown while the vectors loaded. Its fields must not be
             // overwritten with this result, so the result is then dropped and the promise just
